When an encoder picture is split over both cores, the core that finishes first keeps its unit watchdog running until the other core finishes too. A slow second half can then let that watchdog expire for work that is already complete.

The first completion of a pair should stop the watchdog of the core it came from, for the stream engine as well as for the pixel engine and post-processing unit. The other core's watchdog must stay armed, and the session task must still wake on the second completion. In partition mode the stream engine's watchdog keeps running, as it does today.

The encoder callbacks count completions and treat a job in one of two ways. With `QUARN_ENC_FLAG_EVERY_COMPLETION` set, each completion is a whole job on one core. Without it, a job is a pair, and the task wakes when the counter reaches 2. `StopWatchdogs` follows the same split: it stops the context's own core in the first case and cores 0 and 1 in the second.

The gap is in what happens at the first completion of a pair. In `EncPixelDone` the condition is false when `vppCompletions` is 1 and the flag is clear, so the function acknowledges the status, counts, and does nothing else. The stream-engine callback returns early in the same situation. The watchdog of the core that has just finished therefore keeps counting down, although the work it guards is done.

That matters when the two halves take unequal time. The first core's watchdog then has to outlast the second core's remaining work, which is not what it was armed for. If it expires, the watchdog callback probably reports a hang on a core that has completed normally. The comment on `StopWatchdogs` already worries about this watchdog firing after the callbacks are gone, but the stop it describes comes only with the second completion.

Take a pixel-engine pair with `flags` 0 and a cleared counter. Core 0 completes first: today the counter becomes 1 and no stop function is called. Core 1 completes next: the counter becomes 2, `stop(0)` and `stop(1)` run, and the `pixel20` signal is set. With the new behaviour the first completion calls `stop(0)`, leaves core 1's watchdog alone and wakes nobody. The second completion does exactly what it does now.

With the every-completion flag set, nothing changes. A completion on core 1 calls `stop(1)` and wakes the task, whether the counter stands at 1, 2 or 7. The flag is tested before the count is looked at, so a high count cannot turn such a completion into part of a pair.

The simplest fix would be to call the stop function for `context->core` ahead of the existing condition in both places. I don't like that, because it would also stop a watchdog on a third or later completion of a pair, where the present code only counts. It would also leave the meaning of the counter spread over two differently written conditions, one positive with `== 2` and one negative with `!= 2`. I prefer to classify each completion once, as a single job, the first of a pair, the second of a pair or a surplus one, and to let both the watchdog stop and the wake-up depend on that classification.

A surplus completion stays inert. If the counter goes from 2 to 3 without the flag, today's code neither stops a watchdog nor wakes a task, and I keep it that way. Such a completion doesn't belong to the pair that has ended, so it has no claim on a watchdog that may since have been armed for something else.

The second completion should still stop both cores, even though the first core's watchdog is normally stopped by then. A unit can finish before its caller gets round to arming the watchdog, in which case the early stop comes too soon and the watchdog starts afterwards. Stopping both at the end of the pair covers that order, and it also preserves today's result if both completions happen to come from the same core. A repeated stop is probably harmless, since the present code already stops both cores without asking whether both were armed.

Partition mode needs care in the stream-engine callback. There the end of the job wakes `pixel8` and deliberately leaves the SDE watchdog running. If the first completion stopped it in that mode, the guard would disappear earlier than the code intends. So the stop is skipped whenever `partition` is true, for the first completion as well as for the last. For a partition pair, the first completion still only counts and the second still only wakes `pixel8`.

Stopping the first core early must not leave the rest of the job unguarded. The other core's watchdog is untouched until its own completion arrives, so a hang there is still caught, provided the encoder arms a watchdog on each core it starts. The existing comment about the watchdog armed on the core that finished first points that way, but the encoder's arming sequence still has to be checked. The counters keep their values, which matters because callers read them through `QuarnCoreCtrl_SdeCompletionCount` and the unit starts clear them.

The order of operations stays as it is: the status is acknowledged first, then the completion is counted, then the watchdog is stopped, and the wake-up comes last. The woken task therefore never finds a watchdog that this callback was still about to stop. The counter is read once into a local and written back, so the classification and the stored value always agree.

A test should arm the watchdogs of both cores and deliver one completion on core 0 with `flags` 0. It should expect core 0's watchdog stopped, core 1's still armed, a count of 1 and no wake-up. A completion on core 1 should then stop the second watchdog and set the signal. The same pair is worth running with core 1 finishing first, and for the stream engine both with and without partition mode, where the partition case must leave both SDE watchdogs running. A third completion should raise the count to 3 and change nothing else.

@@ -1,6 +1,8 @@
 // Completion callbacks of the hardware units (interrupt level): each acknowledges its unit's status,
 // stops the unit watchdog and wakes the session task the start operation named. The encoder callbacks
-// count completions: with flags bit 0 every completion wakes the task, otherwise the second one does.
+// count completions: with flags bit 0 every completion wakes the task, otherwise the second one does. The
+// first completion of such a pair only stops the watchdog of the core it came from; in partition mode the
+// stream engine's watchdog keeps running throughout.
 #include "hal_memory.h"
 #include "quarn_boot_state.h"
 #include "quarn_corectrl.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// Where a counted encoder completion stands in its job. A job is a single completion when every
+// completion wakes (one core), otherwise a pair with one completion from each core.
+enum class Completion {
+    Single,       // the whole job
+    FirstOfPair,  // one core has finished, the other still works
+    SecondOfPair, // both cores have finished
+    Surplus,      // beyond the pair: counted and otherwise ignored
+};
+
 struct Counters {
     uint32_t generation;
     volatile uint32_t sdeCompletions;
@@ -23,16 +34,40 @@
     return QuarnBoot_State(g_counters);
 }
 
-// The end of a job: with every completion waking (one core) that core's watchdog stops; the second
-// completion of a pair ends the pair on both cores, and the watchdog armed on the core that finished
-// first must not fire after its callbacks are gone.
-void StopWatchdogs(const QuarnCoreCbContext* context, void (*stop)(uint32_t)) {
+// Counts a completion and says where it stands in its job.
+Completion CountCompletion(const QuarnCoreCbContext* context, volatile uint32_t& completions) {
+    const uint32_t count = completions + 1;
+    completions = count;
     if ((context->flags & QUARN_ENC_FLAG_EVERY_COMPLETION) != 0) {
+        return Completion::Single;
+    }
+    if (count == 1) {
+        return Completion::FirstOfPair;
+    }
+    return count == 2 ? Completion::SecondOfPair : Completion::Surplus;
+}
+
+// Whether the completion is the one that wakes the session task.
+bool EndsJob(Completion completion) {
+    return completion == Completion::Single || completion == Completion::SecondOfPair;
+}
+
+// A core that has finished its part needs its watchdog no longer, however long the other core still
+// takes. The second completion of a pair stops both: the watchdog of the core that finished first may
+// have been armed only after its completion, and must not fire after its callbacks are gone.
+void StopWatchdogs(const QuarnCoreCbContext* context, Completion completion, void (*stop)(uint32_t)) {
+    switch (completion) {
+    case Completion::Single:
+    case Completion::FirstOfPair:
         stop(context->core);
-        return;
-    }
-    stop(0);
-    stop(1);
+        break;
+    case Completion::SecondOfPair:
+        stop(0);
+        stop(1);
+        break;
+    case Completion::Surplus:
+        break;
+    }
 }
 
 const QuarnCoreCbContext* ContextOf(void* argument) {
@@ -55,17 +90,17 @@
     }
 }
 
-// The counted completion of the encoder's pixel engine or post-processing unit.
+// The counted completion of the encoder's pixel engine or post-processing unit: the first of a pair stops
+// its own core's watchdog, the end of the job wakes the task.
 void EncPixelDone(void* argument, uint32_t status, uint32_t clear) {
     const QuarnCoreCbContext* context = ContextOf(argument);
     if (context == nullptr || (Read(context, status) & 1u) == 0) {
         return;
     }
     Write(context, clear, 1);
-    Counters& counters = CountersOf();
-    counters.vppCompletions = counters.vppCompletions + 1;
-    if ((context->flags & QUARN_ENC_FLAG_EVERY_COMPLETION) != 0 || counters.vppCompletions == 2) {
-        StopWatchdogs(context, QuarnCoreCtrl_StopVppWatchdog);
+    const Completion completion = CountCompletion(context, CountersOf().vppCompletions);
+    StopWatchdogs(context, completion, QuarnCoreCtrl_StopVppWatchdog);
+    if (EndsJob(completion)) {
         Wake(context, &QuarnCoreTaskSignals::pixel20);
     }
 }
@@ -155,16 +190,13 @@
         return;
     }
     Write(context, QUARN_SDE_CLEAR, status);
-    Counters& counters = CountersOf();
-    counters.sdeCompletions = counters.sdeCompletions + 1;
-    if ((context->flags & QUARN_ENC_FLAG_EVERY_COMPLETION) == 0 && counters.sdeCompletions != 2) {
-        return;
-    }
-    if (partition) {
-        Wake(context, &QuarnCoreTaskSignals::pixel8); // the SDE watchdog keeps running
-    } else {
-        StopWatchdogs(context, QuarnCoreCtrl_StopSdeWatchdog);
-        Wake(context, &QuarnCoreTaskSignals::stream);
+    const Completion completion = CountCompletion(context, CountersOf().sdeCompletions);
+    // In partition mode the SDE watchdog keeps running, even past the end of the job.
+    if (!partition) {
+        StopWatchdogs(context, completion, QuarnCoreCtrl_StopSdeWatchdog);
+    }
+    if (EndsJob(completion)) {
+        Wake(context, partition ? &QuarnCoreTaskSignals::pixel8 : &QuarnCoreTaskSignals::stream);
     }
 }
 
